Some clipboard and column tests pass even when no column was hidden. The row-copy test hides whichever column happens to be current and does not confirm that it is hidden. The Ctrl+Space step does not confirm its hidden column and widened column either. These tests should establish the state they describe, so that a broken hide command cannot go unnoticed. The row-copy test should also compare the command with the key on the same selection.

The row-copy test claims that a hidden column is copied like the others, but it never proves that a column is hidden. It runs `cmdHideColumn` with the comment "the current column" without setting `FCurCol` in those lines, and then expects `u"1|pear\r\n10|plum\nline\r\n"`. That text is exactly what two fully visible columns give. The comment also says that the command copies the same as the key, yet only `cmdCopyRows` runs on the selection of rows 0 and 2.

The Ctrl+Space step has the same weakness. It sets column `kBCol` to 400 and calls `HideColumn(kACol)`, and reads neither width before the key is sent. Both columns have just been checked against `fittedA` and `fittedB`. If either preparation had no effect, that column would already have its fitted width when the key arrives, so a later comparison with the fitted width would say nothing about Ctrl+Space.

Suppose `cmdHideColumn` does nothing. Under the present lines the copied text is still `1|pear` and `10|plum\nline`, so the test passes. Under the new lines `ColumnWidth` for `kBCol` is not 0, and the assertion stops the test before any copy. Now suppose that `HideColumn(kACol)` does nothing in the other test. At present the width stays at `fittedA` unnoticed, whereas the new check for width 0 fails at that point.

I set `FCurCol` explicitly and go through `kBCol` and then `kACol`, so the claim is tested with one column hidden and then with both. Asserting the width of the initial current column would be shorter, but the test would still depend on a starting value that it does not choose. Within each pass I write `kSentinel` to the clipboard before the command and again before Ctrl+Shift+C. Both copies should produce the same text, so without the reset a key that does nothing would pass on the text that the command left behind. I keep the present order, in which the column is hidden first and the rows are selected afterwards.

For the dragged width I check that it is greater than `fittedB` instead of exactly 400, because the step only needs a width that differs clearly from the fitted one. The cells of that column are short, so their fitted width is probably far below 400. I also check that the filter edit of `kACol` is visible after `cmdShowAllColumns`, since at present only the one of `kBCol` is checked there. Both widths are checked with assertions that end the test, because the Ctrl+Space step means nothing without that preparation. The existing expected texts and width comparisons stay valid, and no viewer code has to change.

@@ -122,13 +122,25 @@
     EXPECT_EQ(ClipboardText(), c.expected) << Narrow(ClipboardText());
   }
 
-  // A hidden column is copied like the others; the command copies the same as the key.
-  ExecuteViewerCommand(v(), cmdHideColumn);  // the current column
-  SelectNoRow(v());
-  SetSelected(v(), 0, true);
-  SetSelected(v(), 2, true);
-  ExecuteViewerCommand(v(), cmdCopyRows);
-  EXPECT_EQ(ClipboardText(), u"1|pear\r\n10|plum\nline\r\n");
+  // A hidden column is copied like the others, with one hidden and then both; the command copies
+  // the same as the key. The sentinel before each copy keeps an earlier text from passing for it.
+  const std::u16string expected = u"1|pear\r\n10|plum\nline\r\n";
+  for (const int col : {kBCol, kACol}) {
+    SCOPED_TRACE(col);
+    v().FCurCol = col;
+    ExecuteViewerCommand(v(), cmdHideColumn);  // the current column
+    ASSERT_EQ(ColumnWidth(v(), col), 0);
+    SelectNoRow(v());
+    SetSelected(v(), 0, true);
+    SetSelected(v(), 2, true);
+
+    CopyTextToClipboard(kSentinel, v().FMainWnd);
+    ExecuteViewerCommand(v(), cmdCopyRows);
+    EXPECT_EQ(ClipboardText(), expected) << Narrow(ClipboardText());
+    CopyTextToClipboard(kSentinel, v().FMainWnd);
+    PressCtrlC(true);
+    EXPECT_EQ(ClipboardText(), expected) << Narrow(ClipboardText());
+  }
 }
 
 TEST_F(ClipboardTest, CopyColumnTakesTheRowsShownInTheirOrder) {
@@ -235,9 +247,13 @@
   ExecuteViewerCommand(v(), cmdShowAllColumns);
   EXPECT_EQ(ColumnWidth(v(), kACol), fittedA);
   EXPECT_EQ(ColumnWidth(v(), kBCol), fittedB);
+  EXPECT_TRUE(IsWindowVisible(v().FFilterEdits[kACol]));
   EXPECT_TRUE(IsWindowVisible(v().FFilterEdits[kBCol]));
+  // Neither column has its fitted width when the key is pressed.
   SendMessageW(v().FListWnd, LVM_SETCOLUMNWIDTH, kBCol, 400);
+  ASSERT_GT(ColumnWidth(v(), kBCol), fittedB);
   v().HideColumn(kACol);
+  ASSERT_EQ(ColumnWidth(v(), kACol), 0);
   {
     HeldKeys keys(true, false);
     SendMessageW(v().FListWnd, WM_KEYDOWN, VK_SPACE, 0);
